Activating or deactivating an object walks its hierarchy recursively, and so does building its path. The call stack therefore grows with every level. While an activation change descends, each level that has children also keeps its own copy of the child list. A deep enough hierarchy, which scene data can describe, would run out of stack.

Neither the activation walk nor path building should use more call stack as the hierarchy gets deeper. Hook order, the handling of children that hooks reparent during the walk, the timing of scene changes those hooks ask for, and the path text must stay as they are.

Two functions here go through the hierarchy by calling themselves. `refreshActive` works out whether an object should be active, runs the hooks through `world_.activate` or `world_.deactivate`, copies the child list and calls itself on each child. `path` calls itself on the parent and appends a slash and its own name. In both, the number of nested calls equals the number of levels in the tree, so the depth of the data decides how much stack is used.

The activation walk is the heavier of the two. Each nested call holds a `World::HookWalk` and a `std::vector<Transform*>` with a copy of that object's children, and both stay alive until the whole subtree below is finished. The copy cannot simply be dropped, because hooks may reparent children while the walk runs, and iterating the live list would then be unsafe. What can change is where the unfinished work is kept: one explicit list on the heap can replace the chain of stack frames.

The order of the hooks is the first thing to preserve. The present recursion is depth first: an object's own hooks run, then the first child's whole subtree, then the second child's. A last-in, first-out list gives the same order if children are pushed in reverse, so that the first child is on top. I put that into a small helper, `listChildren`, so that the reason for the reversed iteration is stated once, next to the code that does it.

Take A with children B and C, where B has a child D, all inactive in the hierarchy but active themselves. If A is activated today, the hooks run for A, B, D, C. In the new code, A is applied and the list holds C, then B on top. B is popped and applied, which pushes D. D is popped next, then C, so the order is again A, B, D, C. A queue would be just as easy to write, but it would give A, B, C, D, and game code may well rely on a child's subtree being finished before the next sibling begins.

The second thing to preserve is the treatment of children that move during the walk. The present loop compares `child->parent()` with the walking object's transform just before it descends, and skips a child that has gone elsewhere, because its move already refreshed it. A plain list of transforms would lose the information about which parent each child was listed under. Each entry is therefore a `PendingChild` with both pointers, and the comparison happens when the entry is popped, which is the same moment at which the recursion makes it. The list of an object's children is also still taken only after that object's hooks have run.

The parent's state has to be read equally late. The recursion passes the current `activeInHierarchy_`, not the `now` it computed earlier, so a hook that switches the parent off halfway is respected for the remaining children. The loop reads `next.parent->object().activeInHierarchy_` at the pop for the same reason. If a hook of B deactivates A, the nested `refreshActive` deals with A's subtree using its own list, and the outer loop then finds C already matching its parent and leaves it alone.

The `HookWalk` needs some care. When the outermost one ends, the world runs scene changes that hooks asked for in the meantime. Today the nested calls only raise and lower a counter that the top call holds above zero, so a single `HookWalk` around the whole loop ends at the same point. I keep the early return ahead of it: a refresh that changes nothing creates no `HookWalk` today, and creating one would let `afterHookWalk` run where it does not run now. The activity rule is needed both for that first test and for each child, so it goes into a small lambda, `wanted`, which avoids writing the condition twice.

I considered moving the per-object step into a private member function, but that would have to be declared in the class, and the step has no use outside this walk. A lambda inside `refreshActive` has the same access to the private members of `Object` and `World`, and it can push straight onto the local list. No signature changes, so `Transform` and `World`, which call `refreshActive` for a new parent and on commit, need no change.

For `path`, I first add up the name lengths plus one separator per ancestor, create a string of that length filled with slashes, and write the names in from the end. For Hand under Arm under Root the length is 13. Hand goes in at position 9, Arm at 5 and Root at 0, which gives Root/Arm/Hand, exactly what the recursion returns. An object without a parent yields just its name. Empty names work too: a child named Hand under a root with an empty name still gives /Hand, because the position only steps over a separator while it is above zero, and every object below the root has one left in front of it.

A test should pin the hook order on a tree like the one above for both activation and deactivation. It should also cover a hook that moves a not yet visited sibling to an inactive parent, and a hook that deactivates the root midway. A chain of many thousands of objects would check the depth directly, although other parts of the program probably still recurse over children, so the test should call only `setActive` and `path` on it and build it in a way that avoids those parts. For `path`, a root, a nested object and an empty name are enough.

@@ -1,9 +1,31 @@
 #include "platform/core/object.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/type_info.h"
 #include "platform/core/world.h"
 
 namespace mc {
+
+namespace {
+
+// A child an activation walk has still to visit, and the parent it was listed under.
+struct PendingChild {
+  Transform* parent;
+  Transform* child;
+};
+
+// Puts the children on top of the pending ones, the first child topmost: taken from the back,
+// they come in order, each with its whole subtree before the next.
+void listChildren(Transform& parent, std::vector<PendingChild>& pending) {
+  const std::vector<Transform*>& children = parent.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    pending.push_back({&parent, *it});
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -35,19 +57,32 @@
 }
 
 void Object::refreshActive(bool parentActive) {
-  const bool now = parentActive && activeSelf_ && !destroying_;
-  if (now == activeInHierarchy_) return;
+  const auto wanted = [](const Object& o, bool above) {
+    return above && o.activeSelf_ && !o.destroying_;
+  };
+  if (wanted(*this, parentActive) == activeInHierarchy_) return;
   World::HookWalk walk(world_);
-  activeInHierarchy_ = now;
-  if (now)
-    world_.activate(*this);
-  else
-    world_.deactivate(*this);
-  // A copy: hooks may reparent children while we walk. One moved away meanwhile was refreshed
-  // under its new parent when it moved, so it is left as that move left it.
-  std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children)
-    if (child->parent() == &transform_) child->object().refreshActive(activeInHierarchy_);
+  // A list instead of recursion: the depth of the hierarchy costs no call stack.
+  std::vector<PendingChild> pending;
+  const auto apply = [&](Object& o, bool now) {
+    o.activeInHierarchy_ = now;
+    if (now)
+      world_.activate(o);
+    else
+      world_.deactivate(o);
+    listChildren(o.transform_, pending);
+  };
+  apply(*this, !activeInHierarchy_);
+  while (!pending.empty()) {
+    const PendingChild next = pending.back();
+    pending.pop_back();
+    // Hooks may reparent children while we walk. One moved away meanwhile was refreshed under
+    // its new parent when it moved, so it is left as that move left it.
+    if (next.child->parent() != next.parent) continue;
+    Object& o = next.child->object();
+    const bool now = wanted(o, next.parent->object().activeInHierarchy_);
+    if (now != o.activeInHierarchy_) apply(o, now);
+  }
 }
 
 Object* Object::parent() const {
@@ -55,8 +90,16 @@
 }
 
 std::string Object::path() const {
-  const Object* p = parent();
-  return p ? p->path() + "/" + name_ : name_;
+  size_t end = name_.size();
+  for (const Object* o = parent(); o; o = o->parent()) end += o->name_.size() + 1;
+  // Starts as separators only; the names go in from the end, this object's first.
+  std::string out(end, '/');
+  for (const Object* o = this; o; o = o->parent()) {
+    end -= o->name_.size();
+    out.replace(end, o->name_.size(), o->name_);
+    if (end > 0) --end;  // steps over the separator
+  }
+  return out;
 }
 
 Component& Object::addComponent(const TypeInfo& type) {
